`--host-log` is documented as appending every host call to a file, and `--no-host` as making every host call fail. Given together, the host log option is silently dropped: the file is not created, no call is recorded, and an unwritable path draws no error. Yet a run without the host is where one wants to see which calls the game attempted. With both options, the calls should be appended to the file while still failing, an unwritable file should give the same error as it does with the desktop host, and the `--host-log` help should mention the combination.

The constructor chooses the host in one `if`. When `options.noHost` is set it builds a `platform::AbsentHost` and does nothing more. The handling of `options.hostLog`, meaning the test that the file can be opened, the error and the `SetCallLog` call, sits entirely in the `else` branch, next to the `DesktopHost`. So `--no-host` decides two things at once: that calls fail, which is intended, and that nobody reads the host log path, which looks like an accident of where the code was placed.

The option texts do not prepare the user for that. `--host-log` promises to append every host call to the file, and `--no-host` says that every host call fails. A call that fails is still a call that the game made, so the two descriptions combine naturally into a log of refused calls. I therefore treat the silence as a bug, not as an invalid combination.

Take `--no-host --host-log calls.txt` and a game that calls the method `Name` with the arguments `text`, 3 and `true`. Today `AbsentHost` returns false and `calls.txt` is never created. Afterwards the call still returns false, but `calls.txt` exists from the moment the context is built, and it gains the line `Name(text, 3, true)`, which is the form that `platform::DescribeCall` documents.

Now take `--no-host --host-log missing/calls.txt`, where the folder `missing` does not exist. Today nothing is said at all, because the test for writing is only reached with the desktop host. Afterwards the run logs "Cannot write the host log" followed by the path as `Shown` gives it, exactly the message that the desktop host's branch produces, and then carries on. I keep the failure non-fatal, since the desktop branch only logs it as well.

One alternative is to reject the combination on the command line, for example by making the two options exclude each other. That would end the silence, but it would turn command lines that run today into usage errors, and it would refuse something that has a sensible meaning. Another is to use a `DesktopHost` and make its calls fail. That class also schedules notifications and answers consent checks, and `DesktopHost()` is documented to be null with `--no-host`, so that would change what the commands see.

`AbsentHost` itself is final and takes no path, and it belongs to the platform headers, which I want to leave alone. A small `HostActivity` local to this file is enough: `LoggedAbsentHost` overrides `Call`, writes the description and returns false. It inherits the base `Poll`, which does nothing, so it has no time-driven behaviour, just as a missing host should have none. Without `--host-log` the constructor still builds the plain `AbsentHost`, so an ordinary `--no-host` run does not change.

The opening of the file and its error message are now needed by both hosts, so I put them into `OpenHostLog`, which returns the append stream. The new host keeps that stream. The desktop branch lets the returned stream close at once, which amounts to the same test as today, and it still passes the path to `SetCallLog` even after a failure. Append mode matters in both cases: it creates a missing file without emptying one that already holds earlier runs.

Keeping one stream open raises the question of a run that crashes or is killed, so each line is flushed as it is written. The host calls in a game are probably rare enough for this not to matter. It also lets someone follow the file during a long session in another terminal.

A write can also fail later, for instance on a full disk. The host checks the stream after each line and logs the same error, and because the stream then stays in its failed state, the guard at the front of the condition skips every later call. The user gets one error instead of one per call. The same guard covers a file that could not be opened at the start, so that case is not reported a second time on the first call. In all of these cases `Call` returns false.

One point still has to be checked: whether `DesktopHost` writes its lines with `DescribeCall` too. Its header promises one line per call, and `DescribeCall` is declared beside it for use in logs, so it probably does. If it adds something of its own, the two logs would differ slightly in form, though each would remain readable.

A test should build an `AppContext` with `noHost` set and `hostLog` pointing into a temporary folder, make two calls through `Host()`, and check that both return false, that `DesktopHost()` is null and that the file holds both calls in order. A second context on the same path should add to the file and not replace its contents. A third case with a path in a missing folder should find exactly one host log error in a `LogCapture`, even after several calls.

@@ -2,12 +2,17 @@
  * Turns the parsed command-line options into running platform services. The constructor resolves
  * the content folder, picks a log output, then builds the clock, store, resources and host in an
  * order where later ones use earlier ones, and installs them all; the destructor withdraws them.
+ * The host log is kept for whichever host is built, the absent one included.
  * Fail ends a command through an exception that carries the exit status.
  */
 #include "app/AppContext.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/ContentFolder.h"
 
@@ -18,6 +23,36 @@
 // The headless runner's clock starts at the same instant every run.
 constexpr std::chrono::sys_seconds kFakeStart{std::chrono::sys_days{std::chrono::January / 1 / 2026} +
                                               std::chrono::hours(12)};
+
+// Opens the host log for append, which creates a missing file and keeps what a present one holds.
+// A failure is logged, and the stream comes back in its failed state.
+std::ofstream OpenHostLog(const std::filesystem::path& file) {
+    std::ofstream log(file, std::ios::app);
+    if (!log) {
+        platform::Log::Error("Cannot write the host log {}", Shown(file));
+    }
+    return log;
+}
+
+// A platform without the host, for a run that keeps a host log: every call fails, as with
+// platform::AbsentHost, but is written to the log first.
+class LoggedAbsentHost final : public platform::HostActivity {
+public:
+    explicit LoggedAbsentHost(const std::filesystem::path& file) : file_(file), log_(OpenHostLog(file)) {}
+
+    bool Call(std::string_view method, const std::vector<platform::HostArgument>& arguments) override {
+        // Flushed call by call, so that a run that crashes leaves its calls in the file. A failed
+        // stream stays failed, so the error is logged once and not for every later call.
+        if (log_ && !(log_ << platform::DescribeCall(method, arguments) << '\n' << std::flush)) {
+            platform::Log::Error("Cannot write the host log {}", Shown(file_));
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream log_;
+};
 
 }  // namespace
 
@@ -36,7 +71,8 @@
                     "Console log level; off leaves only warnings and errors, one line each")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
     command.add_option("--log-file", options.logFile, "Also append every log line to this file");
-    command.add_option("--host-log", options.hostLog, "Append every host call to this file");
+    command.add_option("--host-log", options.hostLog,
+                       "Append every host call to this file, also with --no-host");
     command.add_flag("--no-host", options.noHost,
                      "Run as on a platform without the host: every host call fails");
     command.add_flag("--json", options.json, "Machine-readable output");
@@ -69,15 +105,17 @@
     store_ = platform::KeyValueStore::Open(StoreFile());
     resources_ = std::make_unique<platform::Resources>(content_);
     if (options.noHost) {
-        host_ = std::make_unique<platform::AbsentHost>();
+        if (options.hostLog.empty()) {
+            host_ = std::make_unique<platform::AbsentHost>();
+        } else {
+            host_ = std::make_unique<LoggedAbsentHost>(options.hostLog);
+        }
     } else {
         auto desktop = std::make_unique<platform::DesktopHost>(callbacks_, *clock_);
         if (!options.hostLog.empty()) {
-            // Opening for append tests that the file can be written without emptying it; a failure
-            // is only logged, and the path is still handed to the host.
-            if (!std::ofstream(options.hostLog, std::ios::app)) {
-                platform::Log::Error("Cannot write the host log {}", Shown(options.hostLog));
-            }
+            // Only a test that the file can be written: the stream closes at once. A failure is
+            // only logged, and the path is still handed to the host, which does its own writing.
+            OpenHostLog(options.hostLog);
             desktop->SetCallLog(options.hostLog);
         }
         desktopHost_ = desktop.get();
